The failed start-up tests only cover a missing or empty catalogue.db, the file that the demo configuration names. An administrator's sorn.ini can name a different catalogue, and no failing start is tested for that. If the program ignored the configured name, or fell back to the catalogue.db still lying in the folder, these tests would not notice. Please cover a configuration that names a missing catalogue and one that names an empty file, with the expected box and log record for each. Also check that the program starts normally once the missing catalogue has been put in place.

The data rows of failedStartups describe three ways in which a start fails: one argument, an empty catalogue file and no catalogue file. The body builds the path of the file it empties or removes from the fixed name catalogue.db, so every row works on the catalogue that is staged into the folder. None of the rows touches sorn.ini, which means that the configuration in force is always the demo one. A start that fails because of what an administrator wrote there is therefore not exercised by these rows.

That gap matters because such a configuration is ordinary input. stagingAgainKeepsTheConfiguration already writes one with sqlite:spring.db, but only after copying a good catalogue to spring.db. The obvious mistake is to name a file that is not there, or one that has no tables in it. In both situations the folder still holds a perfectly good catalogue.db, and a program that quietly opened that one would work on the wrong data while looking healthy.

Take the present row "no catalogue file". It removes catalogue.db and expects a box with the text The database file "catalogue.db" does not exist. A program with that name hard-wired into its check would satisfy the row just as well as one that reads the name from the configuration. With spring.db configured and missing, the expected text becomes The database file "spring.db" does not exist., while the logged text stays No connection to the catalogue database. The hard-wired program would find catalogue.db and fail the new row.

The empty file works the same way. With spring.db configured and empty, I expect no such table: settings in the box and the longer text, ending in Unable to execute statement, in the log, exactly as the existing empty row does. If the program opened the staged catalogue.db instead, it would find its settings table and the box would not appear. I take both expectations from the existing rows, on the inference that the program treats a configured name the same way whatever it is. The quoted bare file name in the message makes that very likely.

I prefer a further data column to a second test function. The steps of a failed start are the same, and the rows differ only in which file the configuration names. I call the column named and put it last, so the order of the existing values in each row does not change. The three existing rows get catalogue.db there, and for them the body neither copies a file nor writes a configuration, so they run under the same conditions as before.

For the new rows the body first copies the staged catalogue to the configured name and then writes the configuration. Copying a file only to remove it in the missing case looks roundabout, but it keeps the existing QVERIFY(QFile::remove(catalogueFile)) as strict as it is. The alternative is to accept a file that is already absent, and that would also hide a staging step that failed to deliver catalogue.db. The copy has a second benefit: the demo value of the catalogue column keeps its meaning for any configured name, should someone add such a row later.

The configuration text is now needed in three places, so I move it into a small static function, configure, which writes sorn.ini for a given catalogue name and returns the bytes it wrote. For spring.db it produces the same two lines with the same \r\n endings that stagingAgainKeepsTheConfiguration writes today. That test still needs the bytes, because it compares the file with them after staging again, and this is why the function returns them. Callers that only need the file on disk can ignore the result.

A failed start should also leave nothing behind that spoils the next one. SQLite can create an empty file when it opens a path that does not exist, and if that happened here, the next start would complain about a missing table instead of a missing file. So I want one test that runs the program twice: first with spring.db configured but absent, expecting status 1 and the box, and then with the catalogue copied to that name, expecting status 0. QFile::copy does not overwrite an existing file, so the copy itself fails if the first start created one.

In the second run I also check that the text about the missing file is gone from the output. I do not compare the error log there, since the first start has probably left its record in it, and whether the log survives the next start is a separate question. I also leave the preference file out of this test, because the written configuration sets ModuleSave to FALSE and I have not checked whether that setting affects what is saved at the end of a run.

One comment has to follow the rows. It says that the program-wide connection is open in the first two cases, which stops being accurate once a later row also has a file to open. I describe those cases by the presence of the configured file instead of by position, and I add why the staged catalogue.db is left alone in the spring.db rows. The cost of all this is four more runs of the program, two from the rows and two from the new test, which seems acceptable for a failure that users can cause with one wrong line in sorn.ini.

@@ -11,6 +11,15 @@
 
     static QString folder() { return TestSupport::programFolder(); }
 
+    // Writes a configuration, as an administrator would, that names the catalogue file
+    // `catalogueName` of the program folder; gives the bytes written.
+    static QByteArray configure(const QString &catalogueName)
+    {
+        const QByteArray configured = "ConnectionString = sqlite:" + catalogueName.toUtf8() + "\r\nModuleSave = FALSE\r\n";
+        TestSupport::writeFile(QDir(folder()).filePath(QStringLiteral("sorn.ini")), configured);
+        return configured;
+    }
+
 private slots:
     void init()
     {
@@ -19,22 +28,34 @@
     }
 
     // A start-up that fails shows its box (answered as closed on the offscreen platform), records
-    // the error, and ends with status 1. The program-wide connection is open in the first two
-    // cases when the start-up ends: released after Qt's own globals, it crashed the process.
+    // the error, and ends with status 1. The program-wide connection is open when the start-up ends
+    // in the cases where the configured catalogue file exists: released after Qt's own globals, it
+    // crashed the process. Where the configuration names spring.db, the folder keeps its good
+    // catalogue.db, which must not be opened in its place.
     void failedStartups_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("catalogue"); // the demo catalogue, an empty file, or none
         QTest::addColumn<QString>("box");          // a part of the box the user sees
         QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("named"); // the catalogue file that the configuration names
         QTest::newRow("one argument") << QStringList{QStringLiteral("1")} << QStringLiteral("demo")
                                       << QStringLiteral("Wrong number of arguments!")
-                                      << QStringLiteral("Wrong number of arguments!");
+                                      << QStringLiteral("Wrong number of arguments!") << QStringLiteral("catalogue.db");
         QTest::newRow("empty catalogue file") << QStringList{} << QStringLiteral("empty") << QStringLiteral("no such table: settings")
-                                              << QStringLiteral("no such table: settings Unable to execute statement");
+                                              << QStringLiteral("no such table: settings Unable to execute statement")
+                                              << QStringLiteral("catalogue.db");
         QTest::newRow("no catalogue file") << QStringList{} << QStringLiteral("none")
                                            << QStringLiteral("The database file \"catalogue.db\" does not exist.")
-                                           << QStringLiteral("No connection to the catalogue database.");
+                                           << QStringLiteral("No connection to the catalogue database.")
+                                           << QStringLiteral("catalogue.db");
+        QTest::newRow("other catalogue, empty") << QStringList{} << QStringLiteral("empty") << QStringLiteral("no such table: settings")
+                                                << QStringLiteral("no such table: settings Unable to execute statement")
+                                                << QStringLiteral("spring.db");
+        QTest::newRow("other catalogue, missing") << QStringList{} << QStringLiteral("none")
+                                                  << QStringLiteral("The database file \"spring.db\" does not exist.")
+                                                  << QStringLiteral("No connection to the catalogue database.")
+                                                  << QStringLiteral("spring.db");
     }
     void failedStartups()
     {
@@ -42,7 +63,12 @@
         QFETCH(QString, catalogue);
         QFETCH(QString, box);
         QFETCH(QString, logged);
-        const QString catalogueFile = QDir(folder()).filePath(QStringLiteral("catalogue.db"));
+        QFETCH(QString, named);
+        const QString catalogueFile = QDir(folder()).filePath(named);
+        if (named != QLatin1String("catalogue.db")) {
+            QVERIFY(QFile::copy(QDir(folder()).filePath(QStringLiteral("catalogue.db")), catalogueFile));
+            configure(named);
+        }
         if (catalogue == QLatin1String("none"))
             QVERIFY(QFile::remove(catalogueFile));
         else if (catalogue == QLatin1String("empty"))
@@ -55,6 +81,28 @@
         QVERIFY2(run.output.contains(box), qPrintable(run.output));
         QCOMPARE(DemoProgram::loggedDescriptions(), QStringList{logged});
         QVERIFY(!QFile::exists(TestSupport::prefsFile()));
+    }
+
+    // A start that fails because the configured catalogue is missing does not create the file: once
+    // the catalogue is copied into its place, the next start succeeds and shows no such box.
+    void startsOnceTheConfiguredCatalogueIsThere()
+    {
+        const QDir program(folder());
+        const QString missing = QStringLiteral("The database file \"spring.db\" does not exist.");
+        configure(QStringLiteral("spring.db"));
+        const DemoProgram::Run failed = DemoProgram::run(folder(), {});
+        QVERIFY2(failed.finished, qPrintable(failed.output));
+        QVERIFY2(failed.exitStatus == QProcess::NormalExit, qPrintable(failed.output));
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY2(failed.output.contains(missing), qPrintable(failed.output));
+
+        // QFile::copy() overwrites nothing, so it fails on a file that the first start created.
+        QVERIFY(QFile::copy(program.filePath(QStringLiteral("catalogue.db")), program.filePath(QStringLiteral("spring.db"))));
+        const DemoProgram::Run run = DemoProgram::run(folder(), {});
+        QVERIFY2(run.finished, qPrintable(run.output));
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.output));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.output.contains(missing), qPrintable(run.output));
     }
 
     // A good start on the demo catalogue: nobody can choose on the offscreen platform, so the
@@ -77,8 +125,7 @@
     {
         const QDir program(folder());
         QVERIFY(QFile::copy(program.filePath(QStringLiteral("catalogue.db")), program.filePath(QStringLiteral("spring.db"))));
-        const QByteArray configured = "ConnectionString = sqlite:spring.db\r\nModuleSave = FALSE\r\n";
-        TestSupport::writeFile(program.filePath(QStringLiteral("sorn.ini")), configured);
+        const QByteArray configured = configure(QStringLiteral("spring.db"));
 
         QVERIFY(DemoProgram::layOut());
         QCOMPARE(TestSupport::readFile(program.filePath(QStringLiteral("sorn.ini"))), configured);
